When `shellOpen` or `openWithHttpHandler` fails, the caller gets `false` and no dependable reason. The codes from `ShellExecuteW` and the registry read are dropped, and a failed expansion of the registered command is not checked. "No browser registered", "access denied" and "out of memory" therefore look alike.

After a failure, `GetLastError` should give a Win32 error code that names the cause. A missing http registration should be distinguishable from a registered program that no longer exists. A command that cannot be expanded in full should count as a failure and not be started. The boolean results otherwise stay as they are.

Both entry points report failure as a bare `false`, and the information behind it is thrown away on the way out. In `shellOpen` the value from `ShellExecuteW` is compared with 32 and then forgotten. In `registeredHttpCommand` both `RegGetValueW` calls are compared with `ERROR_SUCCESS`, and any other status becomes an empty string. `openWithHttpHandler` then only sees that the command is empty. `RegGetValueW` returns its status and does not promise to set the thread's last error, so a caller that asks `GetLastError` afterwards may read a code left by some unrelated earlier call.

The expansion step has a related gap. The result of the second `ExpandEnvironmentStringsW` call is ignored. That function returns 0 on failure and a size larger than the buffer when the text did not fit, which can happen if the environment changes between the two calls. Today the code goes on with whatever the buffer holds. I check both calls: 0 passes on `GetLastError`, and a result above `expandedSize` becomes `ERROR_INSUFFICIENT_BUFFER`, so a partly expanded command is never started.

The thread's last error is the right channel here. The callers in the opener return these booleans directly, and the Windows tests assert on them, so the signatures have to stay. An output parameter or a richer return type would force changes on the declarations and on those callers. The last error is what Windows code already consults after a `false`, and code that ignores it is unaffected. Inside the file I am free to change `registeredHttpCommand`, so it returns a `DWORD` status and fills the command through a reference. That way its failure is an explicit value up to the one place that publishes it with `SetLastError`.

The result of `ShellExecuteW` cannot be published as it stands. Low values such as 2, 3, 5 and 8 agree with the Win32 codes, but 0 means that the system is out of memory or resources, and the `SE_ERR_` values from 26 up have different meanings as Win32 codes. `SE_ERR_DLLNOTFOUND` is 32, for example, which is `ERROR_SHARING_VIOLATION` when read as a Win32 code. A small helper, `shellOpenError`, translates these values and passes the rest through. The three DDE results are the consecutive values 28 to 30, so one range test maps them all to `ERROR_DDE_FAIL`.

Take an address whose scheme has no associated program, where `ShellExecuteW` returns 31. The present line evaluates `31 > 32` and returns `false`, and the 31 is lost. With the new lines the result is still `false`, but `GetLastError` gives `ERROR_NO_ASSOCIATION`, which is 1155. Publishing the raw 31 would have meant `ERROR_GEN_FAILURE`, which tells the reader nothing useful. A result of 33 or more still returns `true`, and in that case I do not touch the last error.

Now take a machine with no http command registered. `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2; today that becomes an empty string and then `false`. Passing the 2 on would be misleading, because starting a registered program whose executable has been deleted gives the same code. `openWithHttpHandler` therefore turns a missing value into `ERROR_NO_ASSOCIATION`, and does the same for a value that exists but is empty. Doing this in the caller covers both registry reads, including the case where the value disappears between them. Other statuses, such as `ERROR_ACCESS_DENIED`, go through unchanged.

The process start itself goes through `CreateProcessW`, which sets the last error on its own, so I leave that step alone. Local strings are destroyed after `SetLastError`, and freeing memory successfully does not normally alter the last error. A caller should still read the code straight after the call, before doing other work.

A test should pin down that `openWithHttpHandler` returns `false` with `ERROR_NO_ASSOCIATION` both when the http command is absent and when it is empty. It should call `SetLastError` with an unrelated value first, so that a stale code cannot pass for the right one. A registered command that names a nonexistent program should give a different code. For `shellOpen`, an address with an unregistered scheme is the natural candidate, but Windows versions may treat that case differently, so the expected code has to be checked on the test machines first.

@@ -12,26 +12,40 @@
 namespace {
 
 // The registered command, its environment variables expanded: before the target goes in, so that
-// none in the target is.
-std::wstring registeredHttpCommand() {
+// none in the target is. Returns a Win32 error code; the command counts only with ERROR_SUCCESS.
+DWORD registeredHttpCommand(std::wstring& expanded) {
   const wchar_t* key = L"http\\shell\\open\\command";
   const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, types, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return {};
+  LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, types, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   std::wstring command(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, types, nullptr, command.data(), &size) != ERROR_SUCCESS)
-    return {};
+  status = RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, types, nullptr, command.data(), &size);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   command.resize(wcsnlen(command.c_str(), command.size()));
   const DWORD expandedSize = ExpandEnvironmentStringsW(command.c_str(), nullptr, 0);
-  std::wstring expanded(expandedSize, L'\0');
-  ExpandEnvironmentStringsW(command.c_str(), expanded.data(), expandedSize);
+  if (expandedSize == 0) return GetLastError();
+  expanded.assign(expandedSize, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(command.c_str(), expanded.data(), expandedSize);
+  if (written == 0) return GetLastError();
+  if (written > expandedSize) return ERROR_INSUFFICIENT_BUFFER;
   expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
-  return expanded;
+  return ERROR_SUCCESS;
 }
 
 bool isHexDigit(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// A failed ShellExecuteW's result as a Win32 error code. The low ones are that already; 0 and the
+// SE_ERR_ values from 26 up would name another error.
+DWORD shellOpenError(INT_PTR result) {
+  if (result == 0) return ERROR_OUTOFMEMORY;
+  if (result == SE_ERR_SHARE) return ERROR_SHARING_VIOLATION;
+  if (result == SE_ERR_DLLNOTFOUND) return ERROR_DLL_NOT_FOUND;
+  if (result == SE_ERR_ASSOCINCOMPLETE || result == SE_ERR_NOASSOC) return ERROR_NO_ASSOCIATION;
+  if (result >= SE_ERR_DDETIMEOUT && result <= SE_ERR_DDEBUSY) return ERROR_DDE_FAIL;
+  return static_cast<DWORD>(result);
 }
 
 }  // namespace
@@ -58,7 +72,10 @@
   const std::wstring address = shellSafeAddress(target);
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return result > 32;
+  if (result > 32) return true;
+  // The reason is left for GetLastError.
+  SetLastError(shellOpenError(result));
+  return false;
 }
 
 std::wstring quoteArgument(std::wstring_view argument) {
@@ -80,8 +97,15 @@
 }
 
 bool openWithHttpHandler(const std::wstring& target) {
-  std::wstring command = registeredHttpCommand();
-  if (command.empty()) return false;
+  std::wstring command;
+  DWORD error = registeredHttpCommand(command);
+  // CreateProcessW's ERROR_FILE_NOT_FOUND means a missing program: no registration is told apart.
+  if (error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && command.empty()))
+    error = ERROR_NO_ASSOCIATION;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
   // The target takes the place of "%1", quoted or not, as one argument of our own quoting.
   std::size_t at = command.find(L"\"%1\"");
   std::size_t length = 4;
